The C entries that give a text are only dependable when the output place is separate from the input text or starts where it starts. A C caller often wants to clean a field in the middle of a line buffer and put the result at the front of that buffer, or a little behind the field. The fill text can also share its characters with the output. Results should be correct for each such overlap, because nothing warns the caller otherwise. Overlapping calls may use temporary memory for the text; calls with separate places, or the same start, must not.

Each of these entries wraps `s` and `s_length` in a view and hands it to `given` together with `out` and `out_capacity`. The view still points at the caller's characters, so when the output place covers part of them, the routine writes over the text it is reading. The entry does not look at how the two ranges lie.

The C++ routines promise that an output may be the input's own string, which covers `s == out`. They do not promise anything for an input that starts at another address inside the output, or for an output that starts in the middle of the input. In C++ the output is usually a whole `Text<N>`, so this hardly arises, but in C a place is just a pointer and a count. Any offset is easy to write there, so the C entries are the right layer to close the gap.

Take a buffer that starts with `a`, a tab, `b`, `c`, and a call of `vg_removetabs` with `s` at the buffer, `s_length` 4 and `out` one character further on. The right answer is `abc` with length 3. At present `REMOVETABS` gets a view of the live buffer. If it copies front to back, which is probably how it works because that suits `s == out`, the first `a` lands on the tab, is read again as input, and the result becomes `aaaa` with length 4. With the new helper the overlap is recognized, the four characters are copied first, and the routine reads `a`, tab, `b`, `c` whatever it writes. The result is `abc`.

I put this in one helper, `givenApart`, which takes the pointer and count instead of a finished view. It calls `given` directly when `s == out` or when the ranges do not overlap, so those calls reach the routine with the same arguments as today and allocate nothing extra. Otherwise it makes a `std::string` of the input and passes a view of that. The string lives until `given` returns, which is long enough because the result is already in the caller's place by then.

The alternative I considered is moving the input to the start of `out` with `memmove` and then relying on the own-string promise, which would avoid the allocation. It fails when `s_length` is larger than `out_capacity`: the input would have to be cut before the routine runs, and a routine that drops characters, such as `REMOVESPACES`, would lose text that still fits in the result. Always copying would also be correct, but it would charge every ordinary call for a rare case. The price of my choice is that an overlapping call can run out of memory, which I accept because the copy is no larger than the input.

The overlap test needs some care. The two pointers may belong to unrelated arrays, and the built-in `<` gives no specified order for those, so `overlaps` uses `std::less<const char*>`. Both ranges are half open: a text that ends exactly where the output starts does not count as overlapping, and neither does one that starts right behind the output's capacity. A null pointer with a count of zero also passes through without a copy.

`vg_alphanumericonly` has a second input, `fill`, and sharing its place with `out` is just as risky. Given `a-b c` and a fill of `_` stored at `out`, the present call leaves `ALPHANUMERICONLY` to read a character that its own output may already have replaced with `a`. Only the first character of `fill` matters, and an empty fill means a blank, so I can take that one character into a local before the call and need no string. A zero byte still arrives as a zero byte, so dropping characters keeps working, and the expected result is `a_b_c`.

`vg_cleanattributename` goes through the same helper with its `length` forwarded by value, so the number still follows the text. `vg_blank` needs nothing, since its text and its place are one argument. The opening comment has to change too, because it describes the old route through a view and `given`.

Tests should run an entry that shortens its text and one that lengthens it, with `out` before, inside and equal to `s`, and compare each result with the same call on separate buffers. `vg_doublequote` with adjacent quotes is a good lengthening case. I would also pin a small `out_capacity` with a longer overlapping input, a fill stored at `out`, an empty fill and a zero-byte fill.

@@ -1,56 +1,86 @@
 /*
- * Gives the string routines of the C set their C entries. Routines that give a text wrap each
- * input in a view and pass it, with out and out_capacity, to `given` with the matching capitalized
- * routine, returning its result. The yes-or-no routines call their routine directly and return its
- * bool. Extra arguments follow the texts in the same order as in the C signature.
+ * Gives the string routines of the C set their C entries. Routines that give a text pass it, with
+ * out and out_capacity, to `givenApart` with the matching capitalized routine, returning its
+ * result; the texts that go in may overlap the place at out in any way. The yes-or-no routines call
+ * their routine directly and return its bool. Extra arguments follow the texts in the same order as
+ * in the C signature.
  */
+#include <functional>
+#include <string>
+
 #include "toolkit/strings.h"
 #include "toolkit/c/out_text.h"
 #include "toolkit/c/vantelgis.h"
 
 using namespace vantelgis;
 
+namespace {
+
+/// True when a text and a place have characters in common. They may belong to different arrays,
+/// whose addresses only std::less puts in order.
+bool overlaps(const char* place, size_t capacity, const char* text, size_t length) {
+    const std::less<const char*> before{};
+    return before(text, place + capacity) && before(place, text + length);
+}
+
+/// As `given`, for a text `s` that may lie anywhere in the place at `out`. The routines themselves
+/// allow for an output that starts where `s` does; with any other overlap they read a copy.
+template <typename Routine, typename... Arguments>
+size_t givenApart(Routine routine, char* out, size_t out_capacity, const char* s, size_t s_length,
+                  Arguments... arguments) {
+    if (s == out || !overlaps(out, out_capacity, s, s_length)) {
+        return given(routine, out, out_capacity, view(s, s_length), arguments...);
+    }
+    const std::string copy(s, s_length);
+    return given(routine, out, out_capacity, view(copy.data(), copy.size()), arguments...);
+}
+
+}  // namespace
+
 size_t vg_trimf(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(TRIMF, out, out_capacity, view(s, s_length));
+    return givenApart(TRIMF, out, out_capacity, s, s_length);
 }
 
 size_t vg_removetabs(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(REMOVETABS, out, out_capacity, view(s, s_length));
+    return givenApart(REMOVETABS, out, out_capacity, s, s_length);
 }
 
 size_t vg_removequotes(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(REMOVEQUOTES, out, out_capacity, view(s, s_length));
+    return givenApart(REMOVEQUOTES, out, out_capacity, s, s_length);
 }
 
 size_t vg_removespaces(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(REMOVESPACES, out, out_capacity, view(s, s_length));
+    return givenApart(REMOVESPACES, out, out_capacity, s, s_length);
 }
 
 size_t vg_doublequote(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(DOUBLEQUOTE, out, out_capacity, view(s, s_length));
+    return givenApart(DOUBLEQUOTE, out, out_capacity, s, s_length);
 }
 
 size_t vg_uppercase(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(UPPERCASE, out, out_capacity, view(s, s_length));
+    return givenApart(UPPERCASE, out, out_capacity, s, s_length);
 }
 
 size_t vg_lowercase(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(LOWERCASE, out, out_capacity, view(s, s_length));
+    return givenApart(LOWERCASE, out, out_capacity, s, s_length);
 }
 
 size_t vg_alphanumericonly(char* out, size_t out_capacity, const char* s, size_t s_length,
                            const char* fill, size_t fill_length) {
-    return given(ALPHANUMERICONLY, out, out_capacity, view(s, s_length), view(fill, fill_length));
+    // Only the first character of `fill` counts, a blank if there is none. It is taken before
+    // anything is written, as `fill` may lie in the place at out too.
+    const char first = fill_length > 0 ? fill[0] : ' ';
+    return givenApart(ALPHANUMERICONLY, out, out_capacity, s, s_length, view(&first, 1));
 }
 
 // `length` is passed through as a plain number after the text; it is not the length of s.
 size_t vg_cleanattributename(char* out, size_t out_capacity, const char* s, size_t s_length,
                              int32_t length) {
-    return given(CLEANATTRIBUTENAME, out, out_capacity, view(s, s_length), length);
+    return givenApart(CLEANATTRIBUTENAME, out, out_capacity, s, s_length, length);
 }
 
 size_t vg_ss256(char* out, size_t out_capacity, const char* s, size_t s_length) {
-    return given(SS256, out, out_capacity, view(s, s_length));
+    return givenApart(SS256, out, out_capacity, s, s_length);
 }
 
 // s goes in as a changeable place, as in vg_cleanpath, so BLANK can rewrite it as well as answer.
